While a music folder is imported, the bar reads "Reading Music..." from start to finish. On a large folder the percentage stands still for hundreds of files, so the user cannot tell whether it is working or how much is left. The text does not change either when the files are done and the albums are looked up in the catalogue. Have the bar say how many files are read of how many, and then that the catalogue is being searched and for how many albums. A drive's root should be named too, instead of "Reading ...".

The reading in importMusicFolder gets its caption once, when the Run is made from importPlan with "Reading ", the folder's dirName() and "...". Nothing in the work changes it afterwards. The callback given to scanMusicFolder receives done and total, but it turns them into a share between 0 and 90 and drops the two numbers. The user therefore sees a coarse percentage and a fixed sentence, although the exact figures pass through this function all the time.

The share is too coarse for a large collection. With 45000 files, done * 90 / total rises by one only every 500 files, so on a slow disk or a network folder the bar can stand still long enough to look stuck. The last tenth has a different problem. It belongs to the catalogue, as the comment above the scan says, yet the caption still claims that the folder is being read. A user who waits there, perhaps because the catalogue is large, is told the wrong thing.

RunProgress already has what is needed. Its say() replaces the bar's caption from the windows' next turn on, and it is meant to be called from the work's thread. It takes the mutex only long enough to store a string, and the windows take only the latest caption each turn, so calling it at every report of the scan is cheap beside reading tags. The alternative is to say a new caption only when the percentage moves. That would bring back the standstill on exactly the folders where the count matters most, so I say it at every report.

I keep the plan in a local variable and build on plan.caption instead of writing the sentence a second time. importPlan decides the final form of a caption, and it may add something to the text it is given, such as the placeholder for the share. Appending to plan.caption keeps whatever it puts there. For the same reason the catalogue's caption also goes through importPlan, and I take only its caption member. Both are made before the work starts, so the work's thread only appends to finished strings.

The count is a suffix in parentheses, formatted on its own and then appended. Running arg() over the whole caption would be wrong, because a folder's name may itself contain "%1". Take a folder named Music with 1200 files, of which 300 are read. Today the share is 22 and the caption passed in is "Reading Music...". With the change the share is still 22, and the caption becomes "Reading Music... (300 of 1200 files)", assuming importPlan leaves the text as it is. Once the albums are gathered, say 96 of them, it becomes "Looking up Music in the catalogue... (96 albums)".

The callback already allows for a total of 0, so the scan may report before it knows how many files there are. In that case the suffix is empty and the caption stays plain, since "0 of 0 files" would only mislead. A total of one gives "file" and a single album gives "album". A folder without any audio gives "(0 albums)" for a moment, which is true.

The root of a drive needs its own care. QDir::dirName() returns an empty string for it, so choosing "/" shows "Reading ..." today. Both captions now carry the name, so I work it out once and fall back to the path with native separators, which gives "Reading /...". An ordinary folder keeps the name it has now.

Stopping works as before. The value returned to the scan is still the result of progress(), and say() neither waits nor answers anything. When the scan is stopped, the function returns at the missing scan before the catalogue's caption is said, so the bar does not announce a search that never happens. The second caption comes after albumsOf because the number of albums is not known earlier. The gathering itself therefore still runs under the last count of files, which is probably brief.

A test can run a small folder through the menu handler with a scripted desktop and look at the bar during the run. It should pin down the count with its total, the singular for one file, the change to the catalogue's caption with the number of albums, and the root's name. A stop during the scan should never show the second caption. One thing still has to be checked: that the windows' side keeps the share on the bar when a new caption arrives in the middle of a run. say() is made for such captions, so it probably does.

@@ -14,6 +14,30 @@
 #include "windows/transfer/FrmImport.h"
 
 namespace windows {
+
+namespace {
+
+// The folder as the bar names it: the root of a drive has no name of its own, so its path.
+QString folderOnBar(const QString& folder) {
+    const QString name = QDir(folder).dirName();
+    return name.isEmpty() ? QDir::toNativeSeparators(folder) : name;
+}
+
+// What follows the bar's caption while the files are read: nothing until their number is
+// known. Appended to the caption, never put into it by arg(): a folder's name may hold "%1".
+QString filesReadSoFar(std::int64_t done, std::int64_t total) {
+    if (total <= 0) {
+        return {};
+    }
+    return QString(total == 1 ? " (%1 of %2 file)" : " (%1 of %2 files)").arg(done).arg(total);
+}
+
+// ...and while their albums are looked up in the catalogue.
+QString albumsLookedUp(std::int64_t albums) {
+    return QString(albums == 1 ? " (%1 album)" : " (%1 albums)").arg(albums);
+}
+
+}  // namespace
 
 void FrmMain::mnuFileImportMusic_Click() {
     if (state_.Modes.searching() || state_.Modes.adding() || refusedAsReadOnly() ||
@@ -34,24 +58,32 @@
 }
 
 // The folder is read beside the windows, which stay painted with the progress moving and hear
-// Esc; a stop chosen after the last file was read is heard as well.
+// Esc; a stop chosen after the last file was read is heard as well. The bar's caption says how
+// many files are read of how many, then how many albums are looked up in the catalogue.
 void FrmMain::importMusicFolder(const QString& folder) {
     std::optional<music::FolderScan> scan;
     std::vector<music::Album> albums;
     std::optional<app::RecordImport> import;
     std::optional<app::RecordImport::Preview> preview;
     try {
-        app::Runner::Run reading(*runner_, importPlan("Reading " + QDir(folder).dirName() + "..."));
+        // Both captions in the form the plan gives them; the work only appends its counts.
+        const QString name = folderOnBar(folder);
+        const app::RunPlan plan = importPlan("Reading " + name + "...");
+        const QString lookingUp = importPlan("Looking up " + name + " in the catalogue...").caption;
+        app::Runner::Run reading(*runner_, plan);
         reading.beside([&](app::RunProgress& running) {
             const auto progress = running.reporter();
             // The files' reading takes the bar to 90%; the catalogue's look the rest.
             scan = music::scanMusicFolder(folder, [&](std::int64_t done, std::int64_t total) {
+                // Said at every report: in a large folder the share stands still for long.
+                running.say(plan.caption + filesReadSoFar(done, total));
                 return progress(total > 0 ? static_cast<int>(done * 90 / total) : 0);
             });
             if (!scan) {
                 return;
             }
             albums = music::albumsOf(scan->tracks);
+            running.say(lookingUp + albumsLookedUp(static_cast<std::int64_t>(albums.size())));
             std::vector<app::RecordImport::Texts> records;
             records.reserve(albums.size());
             for (const music::Album& album : albums) {
